The ChildReaper tests cannot tell an exit status from a signal with the same number, because the callback check keeps only the number of each end. The tests for a child that is already gone and for children that cannot be watched give no callback, so a lost, wrong or repeated report would go unnoticed there. The tests should check how a child ended as well as the number, and should check that those children are reported once. For a child that is already gone, only the kind of end matters. ChildReaper itself stays as it is.

The weak point is the lambda in `tellsOnceHowEachChildEnded`. It receives a whole `ProcessEnd` and stores only `end.number` in a `std::vector<int>`. In `ProcessEnd`, however, the meaning of `number` depends on `how`: it is a status for `exited` and a signal for `killed`. Dropping `how` removes exactly the information that the test's name promises to check.

Take the second child of that test, which is killed with `SIGKILL`, number 9 on Linux. A correct report is `killed` with 9, and the vector becomes 3, 9. If the reaper reported `exited` with 9 instead, the vector would again be 3, 9 and `EXPECT_EQ(ends, (std::vector{3, SIGKILL}))` would still pass. Once `how` is kept, the expected second entry is `killed` with `SIGKILL`, and the wrong report no longer compares equal.

The same blindness affects the first child. It exits with 3, and the present check accepts any end whose number is 3, even one marked `unknown`. Comparing the kind as well closes that hole without loosening anything, since the number is still compared exactly as before.

Other tests have a related gap: they pass no callback at all. `aChildThatIsAlreadyGoneCountsAsEnded` only polls the descriptor after `reap`. A reaper that silently dropped the child, or kept it forever as an unwatched one, would also leave nothing to read. The claim that the child counts as ended is therefore not really tested. The two tests that use `watchWithoutDescriptors` only establish that the child was reaped, not that anybody was told.

`ProcessEnd` has no equality operator, and its header is not something I want to change for the sake of a test. I considered comparing two parallel vectors, one of kinds and one of numbers, but that splits one fact into two checks. A `std::pair` of `How` and `int` compares and prints through what GoogleTest and the standard library already provide, and `<utility>` is already included. A small helper that returns a callback appending to such a vector then serves every test that needs it.

`watchWithoutDescriptors` has to accept a callback and hand it to `reaper.watch`. I make the parameter mandatory, because both of its users should now check the report, and a default would make it easy to forget again. Creating and moving the `std::function` needs no file descriptor, so the limit of zero does not get in its way.

I also want one test that aims directly at the ambiguity. It runs a shell with `exit 9` and then a shell that kills itself with `KILL`. Under the present way of recording, both ends would be stored as 9 and the result would be 9, 9, whichever kind was reported. With the pair, the expected value is `exited` with 9 followed by `killed` with 9. The children run one after the other, since I do not want to rely on the order in which two simultaneous ends are reaped.

For the child that is already gone, the test has called `waitpid` itself, so its status is no longer available to the reaper. The documented kind for an end that left nothing to tell is `unknown`. I expect one report with that kind and an idle reaper, but I do not check the number, because `ProcessEnd` gives `number` a meaning only for the other two kinds. The size is checked with `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. These checks come after the poll, so a missing report does not hide the result of the descriptor check.

In `aChildThatCannotBeWatchedIsReapedAllTheSame`, the body returns 0 as soon as `isReaped` succeeds. I keep that as the first condition, with 1 for a timeout, then call `reap` once more and compare the reports with a single `exited` 0, which follows from `_exit(0)` in `forkToExit`. A reaper that reaps the child but loses the callback gives 0 from the present body and 2 from the new one. The extra `reap` is what reveals a repeated report.

The last test needs more care about timing. `ChildReaper` promises that an unwatched child's end is looked for at each later call and that the callback runs from such a call. The report for the first child therefore has to be there directly after the second `watch`, before any `reap`. I check it at that point, after the existing `waitpid` check, so that a report delayed until `reap` is caught too. The second child gets no callback, which means the vector can only hold reports about the first.

After that, the test reaps until the reaper is idle and checks that the vector still has one entry. Here I wait with `waitFor` instead of calling `reap` a single time, because the second child may not have exited yet when `watch` returns. Both bodies are judged by `exitStatusOf`, so I report failures through distinct return values. An `EXPECT` inside the body would probably be lost, as the body seems to run in a process of its own.

The opening comment says that ends are reported when `reap` is called. That is too narrow once a test expects a report straight from `watch`, so I reword it to say that the callback is told once how each child ended. The existing conditions all remain: the poll result, the `waitpid` failure, the idle checks and the numbers 3 and `SIGKILL`. Since the expectations follow the documented contract of `ChildReaper` and `ProcessEnd`, I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks ChildReaper, which watches child processes, reports each end once to its callback when
- * reap is called, and can be waited on through its descriptor. It covers an end seen before a
+ * Checks ChildReaper, which watches child processes, reports once to its callback how each child
+ * ended, and can be waited on through its descriptor. It covers an end seen before a
  * fork, a child reaped elsewhere, and a child that cannot be watched because no descriptor can be
  * opened. Such a child must still be reaped, at the latest when the next child is watched.
  */
@@ -38,14 +38,23 @@
   return child;
 }
 
-void watchWithoutDescriptors(ChildReaper& reaper, pid_t child) {
+using How = ProcessEnd::How;
+// How a child ended and the number that goes with it, in a form that can be compared.
+using End = std::pair<How, int>;
+
+// Notes each end that the reaper reports, in the order of the reports.
+ChildReaper::Ended addTo(std::vector<End>& ends) {
+  return [&ends](const ProcessEnd& end) { ends.emplace_back(end.how, end.number); };
+}
+
+void watchWithoutDescriptors(ChildReaper& reaper, pid_t child, ChildReaper::Ended ended) {
   rlimit limit = {};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   // A limit of zero makes any new descriptor fail; keeping the hard limit lets the old limit be
   // restored afterwards.
   const rlimit none = {.rlim_cur = 0, .rlim_max = limit.rlim_max};
   ::setrlimit(RLIMIT_NOFILE, &none);
-  reaper.watch(Process(child));
+  reaper.watch(Process(child), std::move(ended));
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -54,8 +63,8 @@
 
 TEST(ChildReaperTest, tellsOnceHowEachChildEnded) {
   ChildReaper reaper;
-  std::vector<int> ends;
-  const auto add = [&ends](const ProcessEnd& end) { ends.push_back(end.number); };
+  std::vector<End> ends;
+  const auto add = addTo(ends);
   reaper.watch(*Process::start({.words = {"sh", "-c", "exit 3"}}), add);
   Process living = *Process::start({.words = {"sleep", "600"}});
   const pid_t number = living.number();
@@ -64,14 +73,28 @@
   reaper.reap();
   // The second reap adds nothing, as each end is told only once.
   reaper.reap();
-  EXPECT_EQ(ends, std::vector{3});
+  EXPECT_EQ(ends, std::vector{End(How::exited, 3)});
   // The sleep is still watched, so the reaper is not idle.
   EXPECT_FALSE(reaper.isIdle());
   EXPECT_FALSE(isReadable(reaper));
   ::kill(number, SIGKILL);
   EXPECT_TRUE(reaper.waitForEnd(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
   reaper.reap();
-  EXPECT_EQ(ends, (std::vector{3, SIGKILL}));
+  EXPECT_EQ(ends, (std::vector{End(How::exited, 3), End(How::killed, SIGKILL)}));
+  EXPECT_TRUE(reaper.isIdle());
+}
+
+// A status and a signal can have the same number, so only how the child ended tells them apart.
+TEST(ChildReaperTest, tellsAnExitStatusFromASignalOfTheSameNumber) {
+  ChildReaper reaper;
+  std::vector<End> ends;
+  // One child after the other, so that the order of the reports is certain.
+  for (const char* script : {"exit 9", "kill -KILL $$"}) {
+    reaper.watch(*Process::start({.words = {"sh", "-c", script}}), addTo(ends));
+    EXPECT_TRUE(reaper.waitForEnd(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    reaper.reap();
+  }
+  EXPECT_EQ(ends, (std::vector{End(How::exited, 9), End(How::killed, 9)}));
   EXPECT_TRUE(reaper.isIdle());
 }
 
@@ -102,22 +125,35 @@
   // Reaped here first, so the reaper can no longer get its status.
   EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
   ChildReaper reaper;
-  reaper.watch(Process(gone));
+  std::vector<End> ends;
+  reaper.watch(Process(gone), addTo(ends));
   reaper.reap();
   pollfd descriptor = {.fd = reaper.descriptor(), .events = POLLIN, .revents = 0};
   // poll returns 0: after reap nothing is left to read.
   EXPECT_EQ(::poll(&descriptor, 1, 0), 0);
+  EXPECT_TRUE(reaper.isIdle());
+  // Another reap must not report the end again.
+  reaper.reap();
+  ASSERT_EQ(ends.size(), 1U);
+  // The number means nothing here, as the status is lost.
+  EXPECT_EQ(ends.front().first, How::unknown);
 }
 
 TEST(ChildReaperTest, aChildThatCannotBeWatchedIsReapedAllTheSame) {
   const auto body = [] {
     ChildReaper reaper;
-    watchWithoutDescriptors(reaper, forkToExit());
+    std::vector<End> ends;
+    watchWithoutDescriptors(reaper, forkToExit(), addTo(ends));
     const auto isReaped = [&] {
       reaper.reap();
       return !hasChildren();
     };
-    return waitFor(isReaped) ? 0 : 1;
+    if (!waitFor(isReaped)) {
+      return 1;
+    }
+    // Another reap must not report the end again.
+    reaper.reap();
+    return ends == std::vector{End(How::exited, 0)} ? 0 : 2;
   };
   EXPECT_EQ(exitStatusOf(body), 0);
 }
@@ -126,14 +162,30 @@
   const auto body = [] {
     ChildReaper reaper;
     const pid_t first = forkToExit();
-    watchWithoutDescriptors(reaper, first);
+    std::vector<End> ends;
+    watchWithoutDescriptors(reaper, first, addTo(ends));
     // The first child is a zombie, so nothing has reaped it yet.
     if (!waitFor([] { return zombieCount() == 1; })) {
       return 1;
     }
     reaper.watch(Process(forkToExit()));
     // waitpid fails with -1 because watching the second child already reaped the first.
-    return ::waitpid(first, nullptr, WNOHANG) == -1 ? 0 : 2;
+    if (::waitpid(first, nullptr, WNOHANG) != -1) {
+      return 2;
+    }
+    // The same watch has also reported the first child's end, before any reap.
+    if (ends != std::vector{End(How::exited, 0)}) {
+      return 3;
+    }
+    const auto isIdle = [&] {
+      reaper.reap();
+      return reaper.isIdle();
+    };
+    if (!waitFor(isIdle)) {
+      return 4;
+    }
+    // Reaping the second child does not report the first one again.
+    return ends.size() == 1 ? 0 : 5;
   };
   EXPECT_EQ(exitStatusOf(body), 0);
 }
